A configuration file that begins with a byte order mark loses download links without any error. After a UTF-8 mark the header on the first line is not recognised, so the first link disappears. A file marked as UTF-16 yields no links at all. Common text editors write such files, and a user sees only a shortened or empty list. Please accept UTF-8 and UTF-16 files that start with a byte order mark, in either byte order for UTF-16, and give the links as UTF-8. Text without a mark must parse as it does today, and the size limit stays a limit on input bytes.

Parse treats its input as plain bytes. It limits the size to kMaxConfigBytes, ends the text at the first NUL byte, and then cuts it at LF while skipping CR. Nothing looks at how the text is encoded, so a byte order mark at the start counts as part of the first line. That is the cause of both failures, although they show up differently.

With UTF-8 the damage is limited to the start. IsLinkHeader compares the first four characters of the trimmed line with "[URL", and the mark puts the bytes EF BB BF in front of the bracket. Take that mark followed by "[URL1]\nTitle=A\n[URL2]\nTitle=B\n". Today the first line fails the comparison, the title A comes before any link and is ignored, and the result is a single link titled B. Once the mark is skipped, the same input gives two links, titled A and B.

With UTF-16 everything is lost, because each ASCII character carries a zero byte. A little-endian file that starts with "[URL1]" begins with the bytes FF FE 5B 00, so memchr finds a NUL at index 3 and end becomes 3. Only one useless line of three bytes remains. In big-endian order the NUL is already at index 2. The table stays empty, yet refused_ is 0 and Parse returns true. The launcher model calls Read without using its result, so even a false return would not tell the user anything there.

The mark is a dependable signal, and I want to act on nothing else. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could change the result for input that today simply ends at its first NUL. The documented rule that a NUL byte ends the text is one that callers may rely on. If I react only to the three marks, unmarked input keeps the pointer and the length it has now and goes through the same loop.

The work belongs in Parse and not in Read. The fuzz harness and the unit tests call Parse directly with a buffer, and they should get the same answer for the same bytes as a file does. Handling the mark in Read would make the two entry points disagree.

I also do not want to teach the line loop about two-byte units. Converting marked UTF-16 to UTF-8 first leaves one loop, one NUL rule and one header comparison. It also avoids a trap: a unit such as U+0A41 contains the byte 0A, which a bytewise search for LF would take for a line end. After conversion, the byte 0A appears only where the text really has a line feed. Titles and addresses then come out as UTF-8, so "é" in a UTF-16 title becomes the bytes C3 A9.

The conversion itself is small enough to write here, and it needs no locale. The alternative in the standard library is std::codecvt_utf8_utf16, which is deprecated since C++17, and I would rather not start depending on it. A helper reads one unit in the given byte order, another appends one code point as one to four bytes, and a loop joins surrogate pairs. The units D83D DE00, for instance, become the single code point U+1F600 and therefore the bytes F0 9F 98 80.

Malformed input needs a definite result, because Parse promises to be safe for any bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a stray high surrogate just before a line feed does not swallow that line end. An odd last byte is dropped, since it cannot form a unit. The lookahead for the second half of a pair happens only when two more bytes exist, which keeps every read inside the input.

The limit is still applied before the mark is examined, so it counts input bytes including the mark. For UTF-16 this means fewer characters fit than in an ASCII file of the same size: 20480 bytes hold the mark and 10239 units. The converted text may be longer than its source, because one unit can need three UTF-8 bytes, and so at most 30717 bytes result. That is bounded, and the string holding it lives on the heap, so the stack buffer in Read is not affected. I do not apply the limit a second time after conversion, as that would cut off text which was within the input limit.

The NUL rule then works on the converted text. U+0000 becomes a single zero byte, so a terminator inside a UTF-16 file ends the text just as it does in a byte file. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is therefore taken as UTF-16 whose first unit is U+0000, and it gives no links, as it does now. An input that consists of a mark alone leaves a length of zero, and the loop makes its one step with an empty line and applies nothing.

To keep the two views of the input apart, data stays the raw input, and a separate text pointer refers to the bytes that are actually cut into lines. The string behind the converted text has to outlive the loop, so it is declared next to that pointer and not inside the branch. The comment about never reading past the end has to name the new pointer, and the overview at the top of the file should mention the mark and the conversion.

Tests should compare the same two-link text in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, all expecting equal titles and addresses. Further cases should cover a non-ASCII title, a surrogate pair, a lone surrogate before a line feed, an odd trailing byte, and input holding only a mark. One more case should check that unmarked text with a NUL still ends there. These inputs contain zero bytes, so the tests have to pass explicit lengths instead of relying on C string literals.

@@ -1,6 +1,7 @@
 /*
  * Turns configuration text into a bounded table of links. Read loads the start of a file into a
- * stack buffer and hands it to Parse, which cuts it into lines for ApplyLine. The lines share
+ * stack buffer and hands it to Parse, which skips a byte order mark, turns text marked as UTF-16
+ * into UTF-8 and cuts the result into lines for ApplyLine. The lines share
  * state: a header adds an entry, and haveCurrent_ tells whether later lines may change the last
  * one.
  */
@@ -17,6 +18,12 @@
 namespace quorvane {
 
 namespace {
+
+// Whether data begins with the given byte order mark, a string without NUL bytes.
+bool StartsWithMark(const char* data, size_t size, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return size >= length && std::memcmp(data, mark, length) == 0;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -39,6 +46,51 @@
     return trimmed.size() > 4 && strncasecmp(trimmed.c_str(), "[URL", 4) == 0;
 }
 
+// The UTF-16 unit stored in the two bytes at data.
+uint32_t UnitAt(const char* data, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(data[0]);
+    const uint32_t second = static_cast<unsigned char>(data[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// An odd last byte is dropped; a surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(const char* data, size_t size, bool bigEndian) {
+    std::string text;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint32_t codePoint = UnitAt(data + i, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t next = i + 3 < size ? UnitAt(data + i + 2, bigEndian) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool DownloadLinks::Parse(const char* data, size_t size) {
@@ -49,21 +101,33 @@
         return true;
     }
     size_t end = size < kMaxConfigBytes ? size : kMaxConfigBytes;
+    // Only a byte order mark tells the encoding; text without one is taken as it is.
+    const char* text = data;
+    std::string converted;
+    const bool bigEndian = StartsWithMark(data, end, "\xFE\xFF");
+    if (bigEndian || StartsWithMark(data, end, "\xFF\xFE")) {
+        converted = Utf16ToUtf8(data + 2, end - 2, bigEndian);
+        text = converted.data();
+        end = converted.size();
+    } else if (StartsWithMark(data, end, "\xEF\xBB\xBF")) {
+        text += 3;
+        end -= 3;
+    }
     // The text ends at a NUL byte, as a C string read from the file would.
-    if (const void* nul = std::memchr(data, '\0', end)) {
-        end = static_cast<size_t>(static_cast<const char*>(nul) - data);
+    if (const void* nul = std::memchr(text, '\0', end)) {
+        end = static_cast<size_t>(static_cast<const char*>(nul) - text);
     }
     std::string line;
     // Runs one step past the last byte so that a final line without LF is applied too; i == end is
-    // tested first, so data[end] is never read.
+    // tested first, so text[end] is never read.
     for (size_t i = 0; i <= end; ++i) {
-        if (i == end || data[i] == '\n') {
+        if (i == end || text[i] == '\n') {
             if (!line.empty()) {
                 ApplyLine(line);
             }
             line.clear();
-        } else if (data[i] != '\r') {
-            line.push_back(data[i]);
+        } else if (text[i] != '\r') {
+            line.push_back(text[i]);
         }
     }
     return refused_ == 0;
